The field editor's tests check one impossible calendar date, 31 February, which is wrong in any year. Nothing pins down 29 February, where the year decides, or the 31st of a 30-day month. Cover leap and non-leap years, century years included, and check that a leap day read from the rectangle can be stored and shown again. A mistake here would silently change or reject a user's date.

The conversion table gives MakeInputText a typed text and compares the result with the engine's stored form. For the date field, the text "05.03.2024" becomes a "~" form with the year first, while "xx" and "31/02/2024" come back exactly as typed. The last of these is the table's calendar check, and it is a coarse one: February has no 31st in any year, so the row passes without the year being looked at.

That leaves room for a real mistake. Suppose the conversion allowed 29 days in February regardless of the year. "31/02/2024" would still be returned as typed and the present rows would pass, yet "29/02/2023" would be stored as "2023~02~29", a day that does not exist. The opposite mistake, always stopping at 28 days, would also pass, and "29/02/2024" would then go to the engine as unconverted text. With the new rows, the first mistake fails on 2023 and the second on 2024. The years 2000 and 1900 separate the full century rule from a plain division by four, and "31/04/2024" checks the length of a month other than February.

I put these inputs in the existing table because they ask the same question as "31/02/2024" and need no setup of their own. The expected values follow the pattern already there: a real date gives the "~" form, and what is no date stays as the user typed it. I leave out impossible dates typed with dots. The table shows that dots are accepted for a valid date, but it does not say whether a rejected one keeps its dots, and that would still have to be checked before a test relies on it.

The table always passes the text as an argument. The header says that an empty argument means the rectangle's text, and the check just before the changed editor class uses that form only for a switch mark, which gives an empty result. A separate test therefore sets the rectangle to "29/02/2023" and expects the same text back, then sets it to "29/02/2024" and expects "2024~02~29". It stores that result in the field, empties the rectangle and calls Load, which should show "29/02/2024" again. Emptying the rectangle matters: without it, the final comparison could succeed on the text the test itself had put there.

The field in the new test uses dashes while the editor uses slashes, so the text shown after Load has to be in the editor's format. I compare the stored form with ASSERT_EQ, because loading a wrongly converted text would only add a second, confusing failure. I also check that the editor is not read-only after Load, since a plain typed date should remain editable. I do not store the 2023 text in the field: how the engine keeps a text it cannot take as a date is a separate question from this conversion.

@@ -154,6 +154,12 @@
         {date.Get(), QStringLiteral("05.03.2024"), QStringLiteral("2024~03~05")},
         {date.Get(), QStringLiteral("xx"), QStringLiteral("xx")},
         {date.Get(), QStringLiteral("31/02/2024"), QStringLiteral("31/02/2024")},
+        // The year decides about 29 February; a century year has it only when 400 divides it.
+        {date.Get(), QStringLiteral("29/02/2024"), QStringLiteral("2024~02~29")},
+        {date.Get(), QStringLiteral("29/02/2000"), QStringLiteral("2000~02~29")},
+        {date.Get(), QStringLiteral("29/02/2023"), QStringLiteral("29/02/2023")},
+        {date.Get(), QStringLiteral("29/02/1900"), QStringLiteral("29/02/1900")},
+        {date.Get(), QStringLiteral("31/04/2024"), QStringLiteral("31/04/2024")},
         {month.Get(), QStringLiteral("03/2024"), QStringLiteral("2024~03")},
         {text.Get(), QStringLiteral("ab cd"), QStringLiteral("ab cd")},
     };
@@ -166,6 +172,29 @@
     f.Open(text.Get());
     f.rectangle->SetText(QStringLiteral("!!x"));
     EXPECT_EQ(f.editor->MakeInputText(QString()), QString());
+}
+
+// 29 February taken from the rectangle: a real one is stored and shown again as the same date, one
+// the year does not have stays as it was typed.
+TEST(MainFieldEditor, ALeapDayInTheRectangleIsStoredAndShownAgain)
+{
+    MainEdFixture f;
+    auto date = f.Add<calc::TDataField>(2);
+    date->SetFormatDaty(QStringLiteral("dd-MM-yyyy"));
+    date->SetSeparatorDaty(u'-');
+    f.Open(date.Get());
+    // An empty argument makes the editor convert the rectangle's text.
+    f.rectangle->SetText(QStringLiteral("29/02/2023"));
+    EXPECT_EQ(f.editor->MakeInputText(QString()), u"29/02/2023");
+    f.rectangle->SetText(QStringLiteral("29/02/2024"));
+    const QString stored = f.editor->MakeInputText(QString());
+    ASSERT_EQ(stored, u"2024~02~29");
+    date->SetInputText(stored);
+    // Emptied, so the text compared below can only come from the field.
+    f.rectangle->SetText(QString());
+    f.editor->Load(false);
+    EXPECT_EQ(f.rectangle->Text(), u"29/02/2024");
+    EXPECT_FALSE(f.editor->ReadOnly());
 }
 
 // A base editor that says it was changed.
